The plane tests build their planes from a point and a normal, so a plane spanned by two vectors through `set` goes unchecked. A swapped cross product or a lost first axis would pass unnoticed. Please cover such planes: the normal that follows from the order of the vectors, crossing a line, the axes that `getCoordSystem` returns, and parallel and coplanar relations with an ordinary plane. Parallel vectors or a zero vector should be shown to give a plane that is not valid, and one that becomes valid again when set properly. Existing checks stay as they are.

The coplanar and parallel checks here compare plane `a`, which is z = 0, with planes written as a point and an explicit normal. That leaves out another way to make a plane: `AcGePlane::set` with an origin and two vectors. There the caller never states a normal, so the library has to derive it, and a mistake in that derivation has no check to fail in the relations test.

The contract in `geapi.h` is precise enough to test against. The normal is the unit vector of uAxis x vAxis, and it is zero when the vectors are parallel or one of them is zero. `getCoordSystem` returns the unit u axis as axis1 and normal x axis1 as axis2, and a plane that is not valid gives the world X and Y axes. I expect only what those statements and ordinary vector arithmetic give, because the tests have to pass against the library as it stands.

The choice of vectors matters most. With the world X and Y axes as input, a missing normalization would go unnoticed, and so would an axis2 copied straight from v. So wherever the vectors span a valid plane, I take vectors that are not unit length and not perpendicular to each other. The comment at the top of the tests should say so, otherwise someone may later tidy the numbers into something weaker.

For the normal, I take u = (3, 0, 0) and v = (1, 0, 2) through (1, 2, 3). The cross product is (0, -6, 0), so the normal must be (0, -1, 0) and the plane is y = 2. The line from (4, 0, 1) towards (5, 1, 1) reaches it at (6, 2, 1), beyond the two given points. Passing the vectors in the other order must give (0, 1, 0). Today neither order is exercised by the relations checks; with the new test, a reversed cross product fails on the first comparison of the normal.

For the axes, I take u = (0, 3, 4) and v = (0, -1, 2), whose cross product is (10, 0, 0). Then axis1 is (0, 0.6, 0.8) and axis2 is (0, -0.8, 0.6). I also project v on both axes and expect 1 and 2, because the header promises that a vector of the plane has those dot products as its coordinates. `worldToPlane` is not a substitute for this check: its axes follow the arbitrary-axis rule, so it says nothing about whether u was kept.

In the relations test, a spanned plane belongs next to the existing comparisons with `a`. The vectors (0, 2, 0) and (5, 1, 0) give a cross product of (0, 0, -10), so the plane faces down. Through (3, 4, 0) it is coplanar with `a`; through (3, 4, 4) it is parallel but not coplanar. This confirms that the relations accept a derived normal in the opposite sense, just as they accept an explicit one.

The degenerate inputs are (1, 2, 3) with (2, 4, 6), and a zero vector with (0, 1, 0). Both cross products are exactly zero in floating point, so the result does not hang on how close to parallel the library allows. I avoid nearly parallel vectors because the header gives no limit for them. After the parallel case I read the axes and expect world X and Y. I then set the same object with good vectors, so that a zero normal left over from the earlier calls would be caught.

I considered a helper that returns a spanned plane, but the tests need to call `set` repeatedly on one object, and a plain local variable shows that directly. I also leave the sign of `signedDistanceTo` alone, because the header does not spell out which side is positive; the crossing point locates the plane without it. The file's opening comment should mention spanned planes too. No new include is needed.

@@ -1,4 +1,5 @@
-// Planes against lines and planes, their relations within a tolerance, and lines in space.
+// Planes against lines and planes, their relations within a tolerance, planes spanned by two
+// vectors, and lines in space.
 #include <gtest/gtest.h>
 
 #include "geapi.h"
@@ -9,6 +10,8 @@
 // with the tolerance, and how lines in space meet lines and segments. The helper gives points and
 // vectors the same limit, so a test need not know which of the two an operation consults.
 // Intersection results are read only after the call has returned true.
+// Where two vectors span a valid plane, neither is unit length and they are not square to each
+// other, so that the tests do not rest on either.
 AcGeTol tolerance(double t) {
   AcGeTol tol;
   tol.setEqualPoint(t);
@@ -55,6 +58,13 @@
   EXPECT_TRUE(a.isCoplanarTo(AcGePlane({5, 5, 0}, AcGeVector3d(0, 0, -1))));
   // The planes are parallel, but 0.1 apart.
   EXPECT_FALSE(a.isCoplanarTo(AcGePlane({5, 5, 0.1}, AcGeVector3d(0, 0, 1)), tolerance(1e-3)));
+  // u x v is (0, 0, -10), so the spanned plane faces down and still is the plane z = 0.
+  AcGePlane spanned;
+  spanned.set({3, 4, 0}, AcGeVector3d(0, 2, 0), AcGeVector3d(5, 1, 0));
+  EXPECT_TRUE(a.isCoplanarTo(spanned));
+  spanned.set({3, 4, 4}, AcGeVector3d(0, 2, 0), AcGeVector3d(5, 1, 0));
+  EXPECT_TRUE(a.isParallelTo(spanned));
+  EXPECT_FALSE(a.isCoplanarTo(spanned));
 }
 
 TEST(GePlaneOps, WorldToPlaneTakesTheOriginToZeroAndTheNormalToZ) {
@@ -64,6 +74,51 @@
   // Without normal() the step along (1, 1, 0) would be 2 * sqrt(2) instead of 2.
   AcGePoint3d above = m * (AcGePoint3d(1, 2, 3) + AcGeVector3d(1, 1, 0).normal() * 2.0);
   EXPECT_TRUE(above.isEqualTo({0, 0, 2}));
+}
+
+TEST(GePlaneOps, SpannedPlaneTakesItsNormalFromTheOrderOfTheVectors) {
+  AcGePlane plane;
+  // u x v is (0, -6, 0), so this is the plane y = 2 facing down the y axis.
+  plane.set({1, 2, 3}, AcGeVector3d(3, 0, 0), AcGeVector3d(1, 0, 2));
+  ASSERT_TRUE(plane.isValid());
+  EXPECT_TRUE(plane.normal().isEqualTo({0, -1, 0}));
+  AcGePoint3d hit;
+  ASSERT_TRUE(plane.intersectWith(AcGeLine3d({4, 0, 1}, {5, 1, 1}), hit));
+  EXPECT_TRUE(hit.isEqualTo({6, 2, 1}));
+  plane.set({1, 2, 3}, AcGeVector3d(1, 0, 2), AcGeVector3d(3, 0, 0));
+  EXPECT_TRUE(plane.normal().isEqualTo({0, 1, 0}));
+}
+
+TEST(GePlaneOps, SpannedPlaneKeepsItsFirstVectorAsTheFirstAxis) {
+  AcGePlane plane;
+  AcGeVector3d v(0, -1, 2);
+  plane.set({1, 2, 3}, AcGeVector3d(0, 3, 4), v);
+  AcGePoint3d origin;
+  AcGeVector3d axis1, axis2;
+  plane.getCoordSystem(origin, axis1, axis2);
+  EXPECT_TRUE(origin.isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(axis1.isEqualTo({0, 0.6, 0.8}));
+  // The normal is (1, 0, 0); axis2 is normal x axis1, not the direction of v.
+  EXPECT_TRUE(axis2.isEqualTo({0, -0.8, 0.6}));
+  EXPECT_NEAR(v.dotProduct(axis1), 1.0, 1e-9);
+  EXPECT_NEAR(v.dotProduct(axis2), 2.0, 1e-9);
+}
+
+TEST(GePlaneOps, ParallelOrZeroVectorsSpanNoPlane) {
+  AcGePlane plane;
+  plane.set({1, 2, 3}, AcGeVector3d(1, 2, 3), AcGeVector3d(2, 4, 6));
+  EXPECT_FALSE(plane.isValid());
+  AcGePoint3d origin;
+  AcGeVector3d axis1, axis2;
+  plane.getCoordSystem(origin, axis1, axis2);
+  EXPECT_TRUE(axis1.isEqualTo(AcGeVector3d::kXAxis));
+  EXPECT_TRUE(axis2.isEqualTo(AcGeVector3d::kYAxis));
+  plane.set({1, 2, 3}, AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0));
+  EXPECT_FALSE(plane.isValid());
+  // The same object is a plane again once the vectors span one.
+  plane.set({1, 2, 3}, AcGeVector3d(0, 2, 0), AcGeVector3d(0, 1, 3));
+  EXPECT_TRUE(plane.isValid());
+  EXPECT_TRUE(plane.normal().isEqualTo({1, 0, 0}));
 }
 
 TEST(GeLine3d, LinesAndSegmentsMeetWithinTheTolerance) {
